Killing a program we started ends just that one process. When it is a launcher, whatever it started keeps running and may hold the card terminal. Killing a running one should also end the programs still in its process group. Losing our terminal's Ctrl+C there is acceptable.

osStartProcess calls posix_spawn with nullptr for the attributes, so the child inherits our own process group. When osKillProcess is given such a child, it sends SIGKILL to that single pid and then reaps it. SIGKILL is not passed on to descendants, so a program that the child had started survives and is simply reparented. The group is no help today either, because it also contains this program. The caller in KyProcess.cpp returns the result of osKillProcess directly, so it gets true although the real work may still be running.

I give each child a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, which makes the group id equal to the child's pid. No further bookkeeping is needed, since osKillProcess can derive the group from the pid it already has. POSIX_SPAWN_SETSID would also create a group, but it separates the child from our session as well, which is more than this needs. In osKillProcess I keep the existing kill on the pid first, because its result decides the return value. Signalling only the group could succeed through a helper while the child itself may not be signalled, and waitpid would then block. The group signal has to come before waitpid, because reaping may free the id for reuse.

Suppose our group is 3900, the child is 4000 and it has started 4001. Under the present lines both are in group 3900, osKillProcess(4000) returns true and 4001 keeps running. Under the new lines both are in group 4000, the call still returns true, and 4001 receives SIGKILL too. If 4000 has started nothing, the group signal finds nothing left to end, its result is ignored, and the call returns true as before.

A descendant that moves to another group or session is not reached. Ctrl+C in our terminal no longer goes to the child, since it is outside the foreground group. Ids that are not our children get no group signal, because we did not create their groups. A test should start a shell that launches a long sleep in the background and waits, kill the shell, and check that the sleep ends as well.

@@ -120,8 +120,19 @@
             rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
         pid_t pid = 0;
-        if (rc == 0)
-            rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+        if (rc == 0) {
+            posix_spawnattr_t attr;
+            rc = posix_spawnattr_init(&attr);
+            if (rc == 0) {
+                // A process group of its own: osKillProcess ends it with the programs it started.
+                rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+                if (rc == 0)
+                    rc = posix_spawnattr_setpgroup(&attr, 0);
+                if (rc == 0)
+                    rc = posix_spawn(&pid, program.constData(), &actions, &attr, argv.data(), environ);
+                posix_spawnattr_destroy(&attr);
+            }
+        }
         posix_spawn_file_actions_destroy(&actions);
         if (rc == 0) {
             children.insert(pid);
@@ -156,6 +167,9 @@
     if (::kill(pid, SIGKILL) != 0)
         return false;
     if (child) {
+        // The programs it started and that are still in its group end with it. Before the reaping,
+        // which may free the group's id; a group with nothing left to end is no failure.
+        ::kill(-pid, SIGKILL);
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
